The photo-save dialog says nothing about the typed name until OK is pressed. It opens with the last saved name already in the box, so saving a second photo into the same folder usually ends in the replace question, asked without showing the picture that would be lost. While the name or folder is being chosen, the dialog should tell whether the name can be used and whether the folder already holds a picture of that name. If so, it should show that picture and offer an unused numbered name with one click. Saving itself, with its questions and messages, must stay as it is.

The constructor fills the name box with kDefaultPhotoName and then overwrites it with memory.lastName when there is one. That is handy for the first photo of a session and awkward for the second, because the remembered name is by definition the name of a file that was just written. Unless the user changes the folder or the name, the second save meets the first one.

The dialog gives no hint of this. The name box has no handler for wxEVT_TEXT, and SetFolder only stores the folder and updates its label. The collision comes to light inside Save, where an existing target leads to ReplaceQuestion. That question carries the name but no picture, so the user has to remember what the file holds. Anyone who answers No is back in the dialog and must invent a name without knowing which ones are taken.

What I want is a small area under the name box that follows both the name and the folder. It has three parts: a status text, a button that supplies a free name, and a view of the picture already stored under the typed name. The preview runs from y 10 to y 260 and the name box ends at y 98. The strip at x 270, y 102, 140 wide and 158 high therefore fits beside the preview, and the OK and Cancel buttons at y 294 do not move.

The class declaration should stay as it is, so I have no new members to hold these controls. A file-local wxPanel subclass, CTargetPanel, owns them instead, and the dialog finds it by its window id. The panel keeps its own copy of the folder and name it last showed. It reaches the dialog only through a callback that sets the name. This also keeps the state handling out of the constructor, which would otherwise collect several more lambdas.

The central decision is TargetStateOf, which sorts a folder and a name into six states. It asks CheckPhotoName first, then whether the folder is a directory, then whether PhotoSaveTarget exists. Save should use the same decision for its question, so I replace its direct fs::exists test with a comparison against TargetState::Taken. By that point Save has probably already rejected bad names and missing folders, so the comparison comes down to the same existence test. From then on the panel and the question cannot disagree about what counts as taken.

A missing folder needs careful wording. Save probably tries to create it, so this state is not an error, but creation can still fail, for instance when a parent is a plain file. The text therefore says only that saving will try to create the folder, and it keeps the normal text colour. A path that exists but is not a directory gets the warning colour, like an empty name, an unusable name and a taken one.

For the free name I considered changing the prefilled text itself, so that the dialog would open with an unused name. I decide against it, because the remembered name is existing behaviour that callers or tests may check, and some users do want to replace the last photo. A button leaves that choice with the user. OK also stays enabled in every state, so pressing it still produces whatever message it produces today.

NextFreeName appends a number in brackets, starting at 2. If the name already ends in such a number, it continues from there rather than stacking a second pair of brackets. Suppose the folder holds 我的新拍照2011.jpg and that name is prefilled. At present the dialog opens silently and OK raises the question. With the panel, the status says at once that the name exists, the stored picture appears, and the button puts 我的新拍照2011(2) into the box.

A second example is 现场(3), typed into a folder that holds both 现场(3).jpg and 现场(4).jpg. Today the user would learn about each collision by a separate press of OK. In the new lines std::from_chars reads 3, the stem becomes 现场 and the search starts at 4. It finds 4 taken and returns 现场(5). A bracket holding anything but a positive number is treated as part of the name, so 现场(a) leads to 现场(a)(2).

The search has to end. It stops at kLastPhotoNumber, which is 9999, and it also stops at the first error from fs::exists, such as a name that has become too long for the file system. In both cases it returns an empty string, the name box keeps its text, and the status says that no free name was found. A name that already carries 9999 is not split, so it simply gets a new pair of brackets.

The view of the stored picture needs the same grey frame and fitting that DrawPreview has, so I move those lines into DrawFramedPhoto and let both use it. The helper takes a number of rows to leave free at the bottom, which is 0 for the preview, so the preview looks as it does now. The panel uses those rows for the picture's pixel size. For a 640 x 480 picture in the 140 x 82 view with a text 16 pixels high, the box is 136 x 60, the factor is 0.125 and the picture is drawn at 80 x 60. I read the file through CachedPicture, which decodes again when the file's modification time or size changes, so repaints stay cheap and a replaced photo is not shown stale.

A target that exists but does not decode, a directory named like a picture for example, still counts as taken, because Save would ask about it too. The view then shows its frame with a short text instead of a size. The tooltip gives the path and the modification time, converted through std::chrono::file_clock, and falls back to the path alone if the time cannot be read.

The order in the constructor matters. The panel must exist before SetFolder runs, because SetFolder now updates it, and the wxEVT_TEXT handler must be bound before the remembered name is written into the box. SetValue raises that event, so SetName and the panel's own button need no extra call. After a failed Save the OK handler updates the panel once more, since the attempt may have created the folder or another program may have changed its contents in the meantime.

A test should open the dialog on a temporary folder with one saved picture and find the controls by id. With the taken name the button is enabled and the picture view is shown. A click then changes name() to the numbered form, disables the button and hides the view. Other cases worth pinning down are an empty name, a folder that does not exist, SetFolder moving to an empty folder, and the bracketed name continuing at the next number. Save should still ask before replacing, and should write nothing when the answer is No.

@@ -4,19 +4,27 @@
  * from its own drawing and hands that sample to the engine. The caption editor edits a copy of a
  * TextItem and returns it through result(). The save dialog writes the source photo as a JPEG into
  * a folder, remembering the last folder and name in SaveMemory, and opens the folder chooser to
- * change that folder. The chooser walks a shell tree and can create a new subfolder, whose path
+ * change that folder. While the name is typed it tells whether the folder already holds a picture
+ * of that name, shows that picture and offers a free name. The chooser walks a shell tree and can
+ * create a new subfolder, whose path
  * then becomes the save folder.
  */
 #include "image_editor/edit_sub_dialogs.h"
 
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontdlg.h>
 #include <wx/graphics.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +47,15 @@
 namespace {
 
 constexpr const char* kCaption = "特别提示";
+
+// The panel of the photo-save dialog that tells what the typed name meets in the folder, and the
+// controls on it.
+constexpr int kTargetPanelId = 1088;
+constexpr int kTargetStatusId = 1089;
+constexpr int kFreeNameId = 1090;
+constexpr int kExistingPhotoId = 1091;
+// The highest number tried when a free photo name is looked for.
+constexpr int kLastPhotoNumber = 9999;
 
 // Draws a one-pixel edge with the top and left in the first colour and the right and bottom in the
 // second; the right line runs to GetBottom()+1 because wxDC::DrawLine leaves out its end point, so
@@ -64,6 +81,180 @@
     const int w = std::max(1, static_cast<int>(img.GetWidth() * s)), h = std::max(1, static_cast<int>(img.GetHeight() * s));
     wxBitmap bmp(img.Scale(w, h, wxIMAGE_QUALITY_BICUBIC));
     dc.DrawBitmap(bmp, box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, true);
+}
+
+// The grey frame both photo views of the save dialog use, with the picture inside it at its own
+// size or smaller; `below` rows at the bottom stay free for a line of text.
+void DrawFramedPhoto(wxDC& dc, const wxImage& img, const wxRect& frame, int below) {
+    dc.SetBrush(wxBrush(ToColour(0xC8C8C8)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(frame);
+    Frame3d(dc, frame, 0x424242, 0xE9E9E9);
+    // Deflating by 2 keeps the picture off the frame's edge.
+    wxRect box = wxRect(frame).Deflate(2);
+    box.height -= below;
+    DrawFitted(dc, img, box, false);
+}
+
+// What a photo name meets in the save folder.
+enum class TargetState {
+    NoName,      // nothing typed
+    BadName,     // not usable as a file name
+    NoFolder,    // the folder is not there yet; saving tries to make it
+    NotAFolder,  // something that is no folder has the folder's path
+    Taken,       // the file exists; saving asks whether to replace it
+    Free,
+};
+
+// The name is judged before the folder, and the folder before the file in it.
+TargetState TargetStateOf(const fs::path& folder, const std::string& name) {
+    switch (CheckPhotoName(name)) {
+        case PhotoNameCheck::Empty: return TargetState::NoName;
+        case PhotoNameCheck::BadCharacters: return TargetState::BadName;
+        case PhotoNameCheck::Ok: break;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return fs::exists(folder, ec) ? TargetState::NotAFolder : TargetState::NoFolder;
+    return fs::exists(PhotoSaveTarget(folder, name), ec) ? TargetState::Taken : TargetState::Free;
+}
+
+// At most two short lines each, so that they fit the narrow panel.
+const char* TargetText(TargetState state) {
+    switch (state) {
+        case TargetState::NoName: return "请输入图片名";
+        case TargetState::BadName: return "此图片名\n不能作文件名";
+        case TargetState::NoFolder: return "目录不存在,\n保存时尝试建立";
+        case TargetState::NotAFolder: return "所选路径\n不是目录";
+        case TargetState::Taken: return "同名图片已存在,\n保存时询问替换";
+        case TargetState::Free: return "此图片名可用";
+    }
+    return "";
+}
+
+// The first name "<stem>(<n>)" without a picture in the folder, counting from 2; a name that ends
+// in such a number goes on after it, e.g. "a(3)" is followed by "a(4)". Empty when no number up to
+// kLastPhotoNumber is free or the folder cannot be asked.
+std::string NextFreeName(const fs::path& folder, const std::string& name) {
+    std::string stem = name;
+    int number = 2;
+    const std::size_t open = name.rfind('(');
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        const char* last = name.data() + name.size() - 1;
+        int found = 0;
+        const auto parsed = std::from_chars(name.data() + open + 1, last, found);
+        // Only a bracket that holds nothing but a positive number is taken off.
+        if (parsed.ec == std::errc{} && parsed.ptr == last && found > 0 && found < kLastPhotoNumber) {
+            stem = name.substr(0, open);
+            number = found + 1;
+        }
+    }
+    for (; number <= kLastPhotoNumber; ++number) {
+        const std::string candidate = stem + "(" + std::to_string(number) + ")";
+        std::error_code ec;
+        const bool exists = fs::exists(PhotoSaveTarget(folder, candidate), ec);
+        if (ec) return {};
+        if (!exists) return candidate;
+    }
+    return {};
+}
+
+// The file's path and, when it can be read, its modification time in local time.
+wxString FileDetails(const fs::path& file) {
+    const wxString path = wxString::FromUTF8(file.string());
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return path;
+    const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const wxDateTime when(std::chrono::system_clock::to_time_t(system));
+    return path + "\n" + wxString::FromUTF8("修改时间: ") + when.Format("%Y-%m-%d %H:%M");
+}
+
+// Tells what the typed photo name meets in the save folder. For a taken name it shows the picture
+// stored there, and its button hands a free name to `useName`.
+class CTargetPanel : public wxPanel {
+public:
+    using UseName = std::function<void(const std::string&)>;
+
+    CTargetPanel(wxWindow* parent, const wxRect& place, UseName useName);
+    // Looks at the disk again, also when folder and name are the ones shown before.
+    void ShowTarget(const fs::path& folder, const std::string& name);
+
+private:
+    void TakeFreeName();
+    void DrawExisting(wxDC& dc);
+
+    UseName m_useName;
+    fs::path m_folder;
+    std::string m_typed;
+    wxStaticText* m_status = nullptr;
+    wxButton* m_freeName = nullptr;
+    wxWindow* m_existing = nullptr;
+};
+
+CTargetPanel::CTargetPanel(wxWindow* parent, const wxRect& place, UseName useName)
+    : wxPanel(parent, kTargetPanelId, place.GetPosition(), place.GetSize()), m_useName(std::move(useName)) {
+    // The text keeps its size whatever it says, so it never grows over the button.
+    m_status = new wxStaticText(this, kTargetStatusId, wxEmptyString, wxPoint(0, 0), wxSize(place.width, 40),
+                                wxST_NO_AUTORESIZE);
+    m_freeName = new wxButton(this, kFreeNameId, wxString::FromUTF8("换用新名"), wxPoint(0, 44),
+                              wxSize(place.width, 28));
+    m_existing = new wxWindow(this, kExistingPhotoId, wxPoint(0, 76), wxSize(place.width, place.height - 76));
+    m_existing->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_existing->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(m_existing);
+        DrawExisting(dc);
+    });
+    m_freeName->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeFreeName(); });
+    // Both wait for a name that is taken.
+    m_freeName->Disable();
+    m_existing->Hide();
+}
+
+void CTargetPanel::ShowTarget(const fs::path& folder, const std::string& name) {
+    m_folder = folder;
+    m_typed = name;
+    const TargetState state = TargetStateOf(folder, name);
+    const bool taken = state == TargetState::Taken;
+    // A folder that is still to be made is no reason for a warning.
+    const bool calm = state == TargetState::Free || state == TargetState::NoFolder;
+    const wxColour warning = ToColour(0x0000C0);
+    m_status->SetForegroundColour(calm ? GetForegroundColour() : warning);
+    m_status->SetLabel(wxString::FromUTF8(TargetText(state)));
+    m_freeName->Enable(taken);
+    m_existing->Show(taken);
+    if (taken) {
+        m_existing->SetToolTip(FileDetails(PhotoSaveTarget(folder, name)));
+        m_existing->Refresh();
+    }
+}
+
+void CTargetPanel::TakeFreeName() {
+    const std::string freeName = NextFreeName(m_folder, m_typed);
+    if (freeName.empty()) {
+        m_status->SetLabel(wxString::FromUTF8("找不到可用的新名"));
+        return;
+    }
+    m_useName(freeName);
+}
+
+// The stored picture with its pixel size below it; a file that is no picture shows a text only.
+void CTargetPanel::DrawExisting(wxDC& dc) {
+    wxImage img;
+    if (auto held = platform::image::CachedPicture(PhotoSaveTarget(m_folder, m_typed))) img = *held;
+    const wxString text = img.IsOk() ? wxString::Format("%d x %d", img.GetWidth(), img.GetHeight())
+                                     : wxString::FromUTF8("不能显示");
+    dc.SetFont(m_existing->GetFont());
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxRect frame(wxPoint(0, 0), m_existing->GetClientSize());
+    DrawFramedPhoto(dc, img, frame, extent.y + 2);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, (frame.width - extent.x) / 2, frame.GetBottom() - 2 - extent.y);
+}
+
+// The panel the photo-save dialog makes in its constructor.
+CTargetPanel& TargetPanelOf(wxWindow& dialog) {
+    return *static_cast<CTargetPanel*>(dialog.FindWindow(kTargetPanelId));
 }
 
 }  // namespace
@@ -245,6 +436,11 @@
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("图片名:"), wxPoint(270, 52));
     m_name = new wxTextCtrl(this, 1086, wxString::FromUTF8(std::string(kDefaultPhotoName)), wxPoint(270, 72),
                             wxSize(140, 26));
+    // Fills the column under the name box, down to the lower edge of the preview.
+    new CTargetPanel(this, wxRect(270, 102, 140, 158), [this](const std::string& freeName) {
+        SetName(freeName);
+        m_name->SetFocus();
+    });
     new wxButton(this, wxID_OK, wxString::FromUTF8("确认保存"), wxPoint(220, 294), wxSize(90, 28));
     new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取 消"), wxPoint(320, 294), wxSize(90, 28));
     // The folder: the remembered one of the settings, the last chosen one,
@@ -254,6 +450,8 @@
     // A folder chosen earlier in this session overrides the one from setting 201.
     if (!memory.lastFolder.empty()) folder = memory.lastFolder;
     if (folder.empty()) folder = CCameraSysInfo::Instance().GetPhotoDir();
+    // Bound before the name below is set, so the panel follows that one too.
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TargetPanelOf(*this).ShowTarget(m_folder, name()); });
     SetFolder(folder);
     // The name last saved replaces kDefaultPhotoName.
     if (!memory.lastName.empty()) m_name->SetValue(wxString::FromUTF8(memory.lastName));
@@ -261,28 +459,28 @@
     // The dialog closes only when Save succeeds; a failure leaves it open so the name or folder
     // can be corrected.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (Save()) EndModal(wxID_OK);
+        if (Save()) {
+            EndModal(wxID_OK);
+            return;
+        }
+        // The attempt may have made the folder, so the panel looks again.
+        TargetPanelOf(*this).ShowTarget(m_folder, name());
     }, wxID_OK);
     if (screen != wxDefaultPosition) platform::ui::KeepPlaced(this, screen);
 }
 
 std::string CPhotoSaveDlg::name() const { return m_name->GetValue().utf8_string(); }
 void CPhotoSaveDlg::SetName(const std::string& name) { m_name->SetValue(wxString::FromUTF8(name)); }
-// Keeps the member folder and its label in step.
+// Keeps the member folder, its label and the panel about the typed name in step.
 void CPhotoSaveDlg::SetFolder(const fs::path& folder) {
     m_folder = folder;
     m_folderText->SetLabel(wxString::FromUTF8(folder.string()));
+    TargetPanelOf(*this).ShowTarget(m_folder, name());
 }
 
 void CPhotoSaveDlg::DrawPreview(wxDC& dc, const wxRect& frame) {
-    dc.SetBrush(wxBrush(ToColour(0xC8C8C8)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(frame);
-    Frame3d(dc, frame, 0x424242, 0xE9E9E9);
-    const wxImage img = platform::image::LoadPicture(m_source);
-    // The preview is deflated by 2 to stay inside the frame and is never enlarged, so a small
-    // photo shows at its own size.
-    DrawFitted(dc, img, wxRect(frame).Deflate(2), false);
+    // The preview is never enlarged, so a small photo shows at its own size.
+    DrawFramedPhoto(dc, platform::image::LoadPicture(m_source), frame, 0);
 }
 
 void CPhotoSaveDlg::ChooseFolder() {
@@ -319,7 +517,8 @@
     }
     const fs::path target = PhotoSaveTarget(m_folder, n);
     // When the target exists, any answer other than Yes stops the save without writing.
-    if (fs::exists(target, ec) &&
+    // The panel under the name box announces the question by the same test.
+    if (TargetStateOf(m_folder, n) == TargetState::Taken &&
         platform::ui::ShowMessage({ReplaceQuestion(n), kCaption, platform::MbButtons::YesNo, platform::MbIcon::Question},
                                   this) != platform::MbResult::Yes)
         return false;
